Storing an element array through Serialize gives no useful account of failure. A failed write answers false and leaves the error string untouched, so the user of the array cannot say what went wrong or how far it got. An array of more than 65535 slots is worse: its count does not fit the 16-bit field, yet storing can still answer true. Storing should give a reason whenever it answers false, naming the element where writing stopped, and should refuse an array that is too large before writing anything. The stored format must stay as it is.

The storing branch of Serialize writes size_ as a quint16, writes each slot in turn, restores the byte order and then answers whether the stream's status is Ok. The comment above that return says plainly that a failed write shows only in the answer and that error is left untouched. The caller may therefore pass an error string and get false with no text to go with it. The fail lambda, which restores the byte order, fills error when it is not null and returns false, already stands just before the branch, but storing does not use it.

The count is the more serious gap. The cast to quint16 drops the high bits of size_ without any sign in the stream's status. With 65536 slots, all null, the present code writes a count of 0, then 65536 zero lengths, and answers true if the device takes the bytes. The count field then claims an empty array while 131072 bytes follow it, and whatever reads the stream next probably misreads them. With 65537 slots the count would say 1.

I want to check the limit before the count goes out. The stream then holds nothing from the refused array, and the caller may still use it for something else. The limit comes from std::numeric_limits<quint16>, which ties it to the width of the field and needs the limits header. A wider count field would remove the limit, but it would change the stored format, and saved data may depend on that. An array of exactly 65535 slots still fits and must still be stored, so the comparison has to be strictly greater than the limit.

For failed writes, a single message after the loop would be the smallest addition, but it could not say where writing stopped. Checking the status after each slot gives that position. QDataStream ignores further writes once its status is no longer Ok, so leaving the loop at the first failure does not change which bytes reach the device. It only saves the pointless passes over the remaining slots.

The loop body has an early continue for a null slot, and a status check placed at the end of the body would miss that path. I prefer to move the writing of one slot into a helper beside putName that answers whether the stream is still Ok on both of its paths. The helper keeps the same order of fields: a zero length for a null slot, otherwise the class name, the 32-bit data value and, for a label element, label and then extra. The dynamic_cast and its rule for other derived classes move along unchanged.

Take three plain elements and a device that accepts only 20 bytes. The count takes 2 bytes, and each element takes 17: a 2-byte length, the 11 bytes of "CVisElement" and a 4-byte value. The first element ends at byte 19, so the length of the second one does not fit. Today the result is false and error keeps its previous content. Afterwards the result is still false, but error says that element 2 of 3 cannot be written. The position counts from 1.

The count needs its own check, because an empty array never enters the loop. A stream that has already failed before the call also ends up there, and its message says that the element count cannot be written. A successful store still restores the byte order, answers true and leaves error alone, so the array tests that assert a true answer from Serialize(out, true) should see no difference. A null error pointer remains allowed, since the lambda tests for it.

Tests should pin down both sides of the limit: 65535 null slots are stored with a true answer, while 65536 are refused with a reason, an empty buffer and the caller's byte order restored. A device with a small byte allowance should show the position in the message, once with an ordinary element and once with a null slot as the one that fails. Comparing the bytes of a small mixed array with the documented layout would guard the format while the slot writing moves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -159,6 +160,8 @@
 
 constexpr const char* kElementClass = "CVisElement";
 constexpr const char* kLabelElementClass = "CLabelElement";
+// The count is stored in 16 bits, so a stream holds at most 65535 slots.
+constexpr int kMaxStoredCount = std::numeric_limits<quint16>::max();
 
 // The bytes go out raw after a 16-bit length, without a terminator: "CVisElement" becomes the
 // length 11 and 11 bytes.
@@ -166,6 +169,24 @@
 {
     archive << static_cast<quint16>(name.size());
     archive.writeRawData(name.constData(), static_cast<int>(name.size()));
+}
+
+// Writes one slot: the class name, the data value and, for a label element, its two texts. False
+// when the stream has failed.
+bool putSlot(QDataStream& archive, const CVisElement* element)
+{
+    if (element == nullptr) {
+        archive << static_cast<quint16>(0);
+        return archive.status() == QDataStream::Ok;
+    }
+    // An element of any other derived class is stored under the plain element name and reads back
+    // as a plain element.
+    const auto* label = dynamic_cast<const CLabelElement*>(element);
+    putName(archive, label != nullptr ? kLabelElementClass : kElementClass);
+    archive << static_cast<quint32>(element->GetData());
+    if (label != nullptr)
+        archive << label->label << label->extra;
+    return archive.status() == QDataStream::Ok;
 }
 
 // Reads n raw bytes; false when the stream ends first.
@@ -191,24 +212,21 @@
     };
 
     if (storing) {
+        // Checked before the first write, so a refused array puts nothing into the stream.
+        if (size_ > kMaxStoredCount)
+            return fail(QStringLiteral("the array has %1 slots, but a stream holds at most %2")
+                            .arg(size_)
+                            .arg(kMaxStoredCount));
         archive << static_cast<quint16>(size_);
+        if (archive.status() != QDataStream::Ok)
+            return fail(QStringLiteral("the element count cannot be written"));
+        // A stream ignores writes after its first failure, so the loop can stop there.
         for (int i = 0; i < size_; ++i) {
-            const CVisElement* element = data_[i];
-            if (element == nullptr) {
-                archive << static_cast<quint16>(0);
-                continue;
-            }
-            // An element of any other derived class is stored under the plain element name and
-            // reads back as a plain element.
-            const auto* label = dynamic_cast<const CLabelElement*>(element);
-            putName(archive, label != nullptr ? kLabelElementClass : kElementClass);
-            archive << static_cast<quint32>(element->GetData());
-            if (label != nullptr)
-                archive << label->label << label->extra;
+            if (!putSlot(archive, data_[i]))
+                return fail(QStringLiteral("element %1 of %2 cannot be written").arg(i + 1).arg(size_));
         }
         archive.setByteOrder(order);
-        // A failed write shows only in the answer; error is left untouched.
-        return archive.status() == QDataStream::Ok;
+        return true;
     }
 
     quint16 count = 0;
